Simplify how showing or hiding the ratsnest by symbol works out which lines belong to the picked symbol. Today the pins' net and node ids sit in a flat list, and index arithmetic over sorted runs recovers the grouping by net, which is hard to read and easy to break. The grouping by net should be evident from the data itself, with the same lines switched as now.

ShowHideRatsnestBySymbol collects a (net id, node) pair for each pin of the symbol that has a net, sorts the pairs, and then rebuilds the grouping by net by hand. The outer loop keeps an index i, an inner while loop finds the end of the run, and the mine lambda turns both indexes into iterators through two ptrdiff_t casts for std::binary_search. The function really needs only one thing: for each net, the set of the symbol's nodes on it. That fact is spread over a sort, two indexes and a lambda. The sort is also a hidden precondition, which is why the code needs a comment saying that both later steps depend on it.

I store the pins in that shape from the start, as a std::map from net id to a std::set of nodes. The loop then visits one entry per net, and the test on a line is a lookup of either end's node in that entry's set. A smaller step would be to keep the sorted vector and search all of it for (netId, node), since the net id in the pair already excludes other nets. That removes the casts, but it leaves the run scan and the dependence on sorting. The containers cost some small allocations per pin, which should not matter for a command that runs once per click.

Take pins (5,2), (5,7) and (9,1). At present the first pass has i = 0 and end = 2 for net 5, and the second has i = 2 and end = 3 for net 9. With the map there are two entries, 5 with nodes {2, 7} and 9 with node {1}. A line of net 5 with ends on nodes 7 and 12 is switched in both versions, because 7 is found. A line of net 5 between nodes 1 and 12 is left alone in both, because node 1 belongs only to net 9 here.

The edge cases keep their results. Two pins with the same net and node are two equal pairs today and one set element afterwards, and the lookup answers the same. A symbol whose pins have no nets gives an empty container, so the loop does nothing and RedrawView still runs. A net that GetNetTower does not find is skipped as before, and a net that is found is still released after its lines are walked. The map iterates in ascending net id, which is the order the sorted pairs give now.

The signature stays as it is, so the picking tool clicks that pass show as 1 or 0 need no change. The includes gain map and set. The utility header goes, since std::pair and std::make_pair were probably its only reason to be there. A test should pin down a symbol with two pins on one net and one on another, where a net also has a line touching none of the symbol's nodes: hiding sets the flag on end a of the touching lines only, and showing clears it again.

@@ -1,7 +1,8 @@
 // Showing and hiding the ratsnest of the net, or of the symbol, under the
 // cursor (the picking tools of Show and Hide Ratsnest Node and By Symbol).
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "edit/pick_hits.h"
@@ -114,37 +115,26 @@
     Beep();
     return;
   }
-  // Pairs of net id and node, one for each pin of the symbol that has a net.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pins;
+  // The nodes of the symbol's pins, by the net they are on. Pins without a net are left out.
+  std::map<std::uint32_t, std::set<std::uint32_t>> nodesByNet;
   Tower* all = GetChildTower(symbol, Type_PadStackInstanceInfo);
   while (all && FindNextEntity(all)) {
     std::uint32_t node = 0;
-    if (const std::uint32_t net = PinNet(all, &node)) pins.emplace_back(net, node);
+    if (const std::uint32_t net = PinNet(all, &node)) nodesByNet[net].insert(node);
   }
   ReleaseTower(&all);
   ReleaseTower(&symbol);
-  // Sorting puts pins of one net side by side and their nodes in order. Both the grouping below
-  // and the binary search depend on it.
-  std::sort(pins.begin(), pins.end());
-  // Each pass handles one run of equal net ids. With pins (5,2), (5,7), (9,1) the first pass
-  // covers indexes 0 and 1 for net 5, the second index 2 for net 9, so each net is fetched once.
-  for (std::size_t i = 0; i < pins.size();) {
-    const std::uint32_t netId = pins[i].first;
-    std::size_t end = i;
-    while (end < pins.size() && pins[end].first == netId) ++end;
-    if (Tower* net = GetNetTower(w->design, netId)) {
-      ForEachLine(net, [&](RatsNestInfo& line) {
-        const auto mine = [&](std::uint32_t node) {
-          return std::binary_search(pins.begin() + static_cast<std::ptrdiff_t>(i),
-                                    pins.begin() + static_cast<std::ptrdiff_t>(end), std::make_pair(netId, node));
-        };
-        // One end on a pin of the symbol is enough, so lines that leave for other symbols are
-        // switched along with those inside it.
-        if (mine(line.a.node) || mine(line.b.node)) SetHidden(line.a, !show);
-      });
-      ReleaseTower(&net);
-    }
-    i = end;
+  // One entry for each net, so a net is fetched once however many pins of the symbol are on it.
+  for (const auto& entry : nodesByNet) {
+    const std::set<std::uint32_t>& nodes = entry.second;
+    Tower* net = GetNetTower(w->design, entry.first);
+    if (!net) continue;
+    ForEachLine(net, [&](RatsNestInfo& line) {
+      // One end on a pin of the symbol is enough, so lines that leave for other symbols are
+      // switched along with those inside it.
+      if (nodes.count(line.a.node) || nodes.count(line.b.node)) SetHidden(line.a, !show);
+    });
+    ReleaseTower(&net);
   }
   RedrawView(window);
 }
